The JSON readers accept views and promise never to read outside the text, but no test passes a view that ends before its underlying buffer does. Cover this for the string, bool and object array readers, so that an over-read fails a test.

The three readers take `std::string_view`, and their contract says they never read outside the text. A view carries no terminator, so what lies behind it can be the rest of the same JSON. The present tests include `<string>` and `<vector>` but not `<string_view>`, and the other reader cases probably use whole literals. With a whole literal, the byte after the end is a NUL, so a reader that looks one byte too far still fails to find a value and the mistake stays hidden.

The strongest check is a view whose following bytes complete the value. I take one text, `{"s":"x","ok":true,"v":[{"a":1}]}`, and hand every prefix of it to all three readers, from the empty view up to the whole text. A few hand-picked truncations would be shorter, but they would miss some boundaries, such as the one between the colon and the value. The expected boundaries come from searching the text itself, so they do not depend on counted offsets.

For the string reader, the prefix `{"s":"x` must report false and leave the seeded `old` in place, although the closing quote is the very next byte in memory. One byte more and it must report true with `x`. For the bool reader, a prefix ending in `tru` must fail and leave the flag false, and the prefix ending in `true` must succeed. An over-read in either reader would give success one step too early.

The array reader has two boundaries, because it succeeds as soon as the opening bracket is inside the view, even with no complete object. From the bracket until the object's closing brace it must return true with an empty list, and from that brace on it must return one object. Its list starts with a stale entry, since this reader empties its output even on failure. Each check prints the prefix, so a failure shows where the view ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speedcurve/JsonMin.h"
@@ -99,6 +100,28 @@
   }
 }
 
+TEST(JsonMinTest, ReadersStopAtTheEndOfTheView) {
+  // Behind each shortened view the buffer goes on with the rest of the text, so a reader that
+  // looks past the end of its view finds a value too early.
+  const std::string_view text = R"({"s":"x","ok":true,"v":[{"a":1}]})";
+  const size_t stringEnd = text.find(',');
+  const size_t boolEnd = text.find("true") + 4;
+  const size_t arrayStart = text.find('[') + 1;
+  const size_t objectEnd = text.find('}') + 1;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    std::string value = "old";
+    EXPECT_EQ(JsonFindString(cut, "s", value), length >= stringEnd) << cut;
+    EXPECT_EQ(value, length >= stringEnd ? "x" : "old") << cut;
+    bool flag = false;
+    EXPECT_EQ(JsonFindBool(cut, "ok", flag), length >= boolEnd) << cut;
+    EXPECT_EQ(flag, length >= boolEnd) << cut;
+    std::vector<std::string> objects = {"stale"};
+    EXPECT_EQ(JsonFindObjectArray(cut, "v", objects), length >= arrayStart) << cut;
+    EXPECT_EQ(objects.size(), length >= objectEnd ? 1u : 0u) << cut;
+  }
+}
+
 TEST(JsonMinTest, Utf8ConversionsRoundTripAndReplaceMalformedBytes) {
   std::string utf8 = "stale";
   EXPECT_TRUE(WideToUtf8(L"", utf8));
